When a TLS handshake fails for any reason other than the client's certificate, the refusal text holds only the library's message. An operator cannot tell a port probe that hangs up without a word from a client that leaves halfway, or see that a client is simply too old.

After the library's message, the text should also say whether the handshake ended before, at or after the ClientHello and how many milliseconds it took. Where the client offers nothing newer than TLS 1.1, it should name the version offered. The text for a refused certificate stays as it is.

WhyRefused has two outcomes today. If SSL_get_verify_result returns something other than X509_V_OK, the text names the certificate problem, which is specific enough to act on. In every other case the function returns error.message() and nothing more. Session puts the peer's address in front of that text, so the address and the library's message are all that the reader gets about such a failure.

That message describes the symptom and not the situation. A peer that connects and hangs up at once and a peer that reads the server's certificate and then drops the connection can both end in the same truncated-stream message. The first is probably a probe, while the second is probably a client that does not trust this node. The operator has to do something different in each case, and the connection object already has the knowledge to tell them apart.

OpenSSL keeps the handshake step in the SSL object, and SSL_get_state returns it. I prefer it to SSL_state_string_long, because the long string can turn into a plain error word once the handshake has failed, and its wording belongs to the library. Three cases are enough for a server: TLS_ST_BEFORE means that no ClientHello has come, TLS_ST_SR_CLNT_HELLO means that the handshake stopped while the hello was being handled, and anything else lies after it. An info callback could record more steps, but it would need state and a hook on every connection for detail that few readers want.

The offered version comes from SSL_client_version, which has a limit that I must respect. It reports the legacy version field of the ClientHello, and a TLS 1.3 client writes TLS 1.2 there. Printing it unconditionally would therefore misreport modern clients. For values below TLS 1.2 the field really is the newest version that the client offers, so I name only SSL 3.0, TLS 1.0 and TLS 1.1 and say nothing otherwise. Those are also the clients for which the version matters, since ConfigureServer asks for TLS 1.2 or newer. Before a hello has arrived, the field holds the method's own value, which is none of these three, so nothing wrong is printed then.

The elapsed time needs a starting point, so Open has to note one. It must do so before it calls async_handshake, because the contract of Connection allows the step to be called before Open returns. I use steady_clock, since a correction of the system clock must not distort a duration. The member sits beside endOfProof, ahead of stream, and has no entry in the constructor's initializer list, so the order that the constructor relies on for settings, vouching and stream is untouched.

Take a client whose hello offers TLS 1.0 and is turned away after 3 ms. Today the text is just the library's message, along the lines of "unsupported protocol". With the change, that message is followed by "; the handshake ended at the ClientHello, after 3 ms; the client offers TLS 1.0 at most". For a peer that connects and closes after 12 ms without sending anything, the addition is "; the handshake ended before a ClientHello came, after 12 ms", with no word about a version.

The library's message stays at the front, so a search for its wording in a log still finds it. Anything that compares the whole text for equality would notice the longer form, which still has to be checked. The certificate branch returns exactly the string it returns today, because the verification verdict already names the cause and the step would add little. The signature stays the same, so Session needs no change.

A test should pin down the parts that do not depend on timing: a connection closed without data yields the "before a ClientHello came" wording, a client limited to TLS 1.1 has its version named, and a client that breaks off after a TLS 1.2 hello gets no version remark. It should also confirm that the text for a refused certificate is unchanged. The milliseconds should be matched as a number only, since their value varies from run to run.

@@ -12,6 +12,29 @@
 namespace LumVoxMsg {
 namespace {
 
+/// How far a server's handshake came, for a log. The library keeps the last step also where the handshake failed.
+const char* StepOf(const SSL* connection) {
+    const OSSL_HANDSHAKE_STATE step = SSL_get_state(connection);
+    if (step == TLS_ST_BEFORE) return "before a ClientHello came";
+    if (step == TLS_ST_SR_CLNT_HELLO) return "at the ClientHello";
+    return "after the ClientHello";
+}
+
+/// The newest protocol version that the client offers, where that is older than TLS 1.2; else null, also before its
+/// ClientHello. The field that is read here says TLS 1.2 for a client of TLS 1.3 too, so newer ones are not named.
+const char* OutdatedOffer(const SSL* connection) {
+    switch (SSL_client_version(connection)) {
+        case SSL3_VERSION:
+            return "SSL 3.0";
+        case TLS1_VERSION:
+            return "TLS 1.0";
+        case TLS1_1_VERSION:
+            return "TLS 1.1";
+        default:
+            return nullptr;
+    }
+}
+
 class TlsConnection final : public Connection {
 public:
     // settings is declared, and so initialized, before vouching and stream, so both read it
@@ -22,7 +45,11 @@
     bool IsTls() const noexcept override { return true; }
     beast::tcp_stream& Tcp() noexcept override { return stream.next_layer(); }
     // Performs the server side of the handshake; next receives its result.
-    void Open(NextStep next) override { stream.async_handshake(net::ssl::stream_base::server, std::move(next)); }
+    void Open(NextStep next) override {
+        // Noted first, since the step may be called before this returns.
+        opened = std::chrono::steady_clock::now();
+        stream.async_handshake(net::ssl::stream_base::server, std::move(next));
+    }
     void ReadSome(net::mutable_buffer bytes, NextStep next) override { stream.async_read_some(bytes, std::move(next)); }
     void Write(net::const_buffer bytes, NextStep next) override { net::async_write(stream, bytes, std::move(next)); }
     void WriteSome(Serializer& answer, NextStep next) override {
@@ -39,6 +66,7 @@
     const std::shared_ptr<net::ssl::context> settings;
     std::shared_ptr<net::ssl::context> vouching;       ///< the last that vouched for the peer
     std::chrono::system_clock::time_point endOfProof;  ///< see LumSecCore::IsStillLetIn
+    std::chrono::steady_clock::time_point opened;      ///< when the handshake began
     beast::ssl_stream<beast::tcp_stream> stream;
 };
 
@@ -47,8 +75,18 @@
     // A verify result other than X509_V_OK means the peer's certificate failed verification, which
     // names the cause more precisely than the handshake error does.
     const long verdict = SSL_get_verify_result(stream.native_handle());
-    if (verdict == X509_V_OK) return error.message();
-    return std::string("the client's certificate is refused: ") + X509_verify_cert_error_string(verdict);
+    if (verdict != X509_V_OK) {
+        return std::string("the client's certificate is refused: ") + X509_verify_cert_error_string(verdict);
+    }
+    // The library's message alone does not tell a peer that never spoke TLS from one that left halfway.
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened);
+    std::string why = error.message() + "; the handshake ended " + StepOf(stream.native_handle()) + ", after " +
+                      std::to_string(taken.count()) + " ms";
+    if (const char* offer = OutdatedOffer(stream.native_handle())) {
+        why += std::string("; the client offers ") + offer + " at most";
+    }
+    return why;
 }
 
 LumSecCore::Peer TlsConnection::GetPeer(std::string& refusal) {
